The trigger record fuzzer checks a filled OSC message's argument count, argument types and address syntax, but not its content. A fill that alters a fixed value or a fixed address would pass unnoticed. It should also fail when an argument or address without placeholders differs from what was compiled.

The rules at the top of the program promise that a filled message has the arguments of its compiled text, each with the right type, and that its address is a valid OSC address pattern. checkFilled follows those rules and stops there. It never looks at the value of an argument, and it accepts any valid address. A fill that writes a value into the wrong position of the same type, or that sends a different but valid address, therefore gets through.

Take the text "/cue, i, 5, s, $notename". Only the second argument holds a placeholder. If a faulty fill returned 7 for the first argument, the count, the types and the address would all still be right, so the present checks accept it. With the new check, index 0 is not among argumentPlaces, 7 differs from 5, and the program aborts. A correct fill gives 5 and passes, whatever the note name is.

OscMessageTemplate already holds what I need for the comparison. Its message contains every placeholder-free argument already converted, argumentPlaces lists the indices that are filled, and address.hasSlots() tells whether the address is filled. So I compare against compiled.message directly and need no second parser in the fuzzer. Arguments that do hold placeholders are skipped, because their entry in message only has the right type. Predicting their final value would mean repeating the number formatting of both fill styles, which I leave out.

Floats need care. An "f" argument's text may probably convert to NaN, and NaN compared with == is unequal to itself, which would report a failure for a correct fill. I compare the bit patterns with std::bit_cast instead, which requires the <bit> header. The compiled types are only "i", "f" and "s", so whatever is neither an int nor a float is compared as a string. The new comparison comes after the existing checks, so the count and the types are already known to match when values are read.

@@ -6,6 +6,7 @@
 // - Nothing may crash.
 // - A filled message has exactly the arguments its compiled text has, each of the
 //   type the text gave it: no name or number ever adds, drops or retypes one.
+// - An argument or address without placeholders is filled exactly as compiled.
 // - A filled message's address is a valid OSC address pattern.
 // - A console command is one command: its names never end their quotes early or
 //   append commands (no ";", no control characters, exactly its own quotes).
@@ -17,6 +18,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,28 @@
 
     if (! isValidOscAddressPattern (filled.getAddressPattern().toString()))
         fail ("a filled message has an invalid address");
+
+    if (! compiled.address.hasSlots()
+        && filled.getAddressPattern().toString() != compiled.message.getAddressPattern().toString())
+        fail ("filling changed an address without placeholders");
+
+    for (int i = 0; i < filled.size(); ++i)
+    {
+        if (std::any_of (compiled.argumentPlaces.begin(), compiled.argumentPlaces.end(),
+                         [i] (const auto& place) { return place.index == i; }))
+            continue;
+
+        const auto& sent = filled[i];
+        const auto& expected = compiled.message[i];
+
+        // Floats by their bits: a NaN must count as equal to itself.
+        const bool same = sent.isInt32()   ? sent.getInt32() == expected.getInt32()
+                        : sent.isFloat32() ? std::bit_cast<std::uint32_t> (sent.getFloat32()) == std::bit_cast<std::uint32_t> (expected.getFloat32())
+                                           : sent.getString() == expected.getString();
+
+        if (! same)
+            fail ("filling changed an argument without placeholders");
+    }
 }
 void checkConsoleText (const juce::String& command, bool withCue)
 {
